The terminal watch tests check only half of what a port relies on when many terminals share one watch. The two-hundred-terminal case counts opens but registers nothing for closes, so a close lost or sent to the wrong terminal goes unnoticed there. Taking a terminal off the watch is not tested at all, although a port that goes away depends on its callbacks being over. Please have the large case require an open and a close for every terminal, and cover removal: the removed terminal is told no more, while another on the same watch still is.

The large case registers one callback per terminal, `[&opens, i] { ++opens[i]; }`, and `all` returns true as soon as every element of `opens` is nonzero. The loop in the middle both opens and closes each terminal, but the close has no callback to reach. The test therefore proves that one watch can carry two hundred opens and says nothing about two hundred closes.

That matters because `TerminalWatch::add` has an overload that takes a `closed` callback, and `PtyPort::noteClosed` is meant to be called soon after a close. A watch that mixed up closes between terminals would make one port act on another port's program. A case with many terminals is the natural place to catch that, since a single terminal has nobody to be confused with.

Take terminal 7 as an example. If its open is told and its close is lost, `opens[7]` is 1, the present `all` is satisfied by that terminal, and the test passes. With a second vector and the condition `opens[i].load() == 0 || closes[i].load() == 0`, the same situation leaves `closes[7]` at 0, so `all` stays false until the ten seconds have passed and the expectation fails.

I ask for at least one open and one close per terminal rather than exactly one. The contract of `add` says that events which come quickly may be told once, so a minimum is the honest requirement in general. I also do not assert that the open is told before the close. That order is probably what happens, but the interface does not promise it, and a test should not invent a promise.

The counters also need to live longer than they do now. `opens` is declared after `watch`, so it is destroyed first, while the watch's thread may still be running. On a passing run every event has already been told by then, but if the wait gives up, a late callback could increment a counter that no longer exists. Counting closes doubles the number of late callbacks possible, so I declare both vectors ahead of the watch. `kTerminals` has to move up with them because it sizes them.

The second gap is `remove`. Its contract is that once it returns, the callback given for that id is not running and will not run again. A port being torn down probably leans on exactly this, because its callbacks refer to an object that is about to be destroyed. It deserves a case of its own rather than a few extra lines in the large one, where a failure would be harder to read.

That case uses two terminals on one watch. The first is opened and closed once, and the test waits until both of its callbacks have run. Without this step, a count that stays the same after removal could simply mean that the terminal was never watched properly. Then `remove(id)` is called and the two counts are recorded. Recording them after the call is safe, because from that point they must not change.

Next the removed terminal is opened and closed again, and after it the kept one. The test waits for the kept terminal's close rather than sleeping for a fixed time. If the watch delivers events in the order they happen, as it probably does, anything wrongly told for the removed terminal would have arrived by then. The wait also proves the other half of the requirement, namely that removing one terminal leaves its neighbour watched.

With values: after the first use `removedOpens` and `removedCloses` are each 1, and so are the recorded counts. The second use of that terminal must leave both at 1, while `keptCloses` goes from 0 to 1. A `remove` that did nothing would typically bring the first two to 2, and a `remove` that disturbed the whole watch would leave `keptCloses` at 0 until the five seconds ran out. The two faults fail on different checks, so the output tells them apart.

Both cases wait for something that another thread does, and the removal case needs two such waits. Copying the deadline loop twice more would bury the steps of the test, so I put it into a small template, `holdsWithin`, which takes a limit and a condition. It checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It keeps the 10 ms polling interval and the ten-second limit of the large case. Returning a bool lets each caller choose between ASSERT and EXPECT.

A plain sleep would be shorter to write, but it would either slow down every run or fail on a loaded machine. Using the event functions of `PtyPort` instead is also wrong here, since they report what the master side sees, and these tests are about what the watch tells. Atomic counters incremented by the callbacks are enough, and the large case already works that way.

I keep the name of the large test although it mentions only opens, in case somebody selects it with a filter, and let the comment above it say that closes are included. The comment at its open-and-close loop needs the same care, because both actions now have a callback to reach. The comment at the top of the file also gains the point that a terminal is served until it is removed. The expectations rest on what `add` and `remove` already promise, so they should hold for the driver as it stands.

@@ -1,6 +1,6 @@
 // A port's pseudo-terminal as programs use it: what they do arrives in
 // order, a close is the terminal hanging up whoever held it, and one watch
-// serves many terminals.
+// serves many terminals, each until it is removed.
 #include "driver/host/pty_port.h"
 #include "driver/host/terminal_watch.h"
 
@@ -65,6 +65,19 @@
         if (event.kind != PtyEventKind::Woken)
             out.push_back(event.kind);
     return out;
+}
+
+// Waits for what another thread does: true once `condition` holds, false when `limit` passed first.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -324,40 +337,83 @@
     ::close(program);
 }
 
-// More terminals than the default limit of watch instances per user.
+// More terminals than the default limit of watch instances per user; their
+// closes are told as well as their opens.
 TEST(TerminalWatch, OneWatchTellsTheOpensOfTwoHundredTerminals)
 {
+    constexpr int kTerminals = 200;
+    // Sized at construction because atomics cannot be moved, so these vectors can never grow; each
+    // lambda holds its vector by reference and its own index by value. Declared before the watch,
+    // so they outlive its thread even when the wait below gives up.
+    std::vector<std::atomic<int>> opens(kTerminals);
+    std::vector<std::atomic<int>> closes(kTerminals);
     std::string error;
     auto watch = TerminalWatch::create(error);
     ASSERT_TRUE(watch) << error;
-    constexpr int kTerminals = 200;
     std::vector<std::unique_ptr<PtyPort>> ptys;
-    // Sized at construction because atomics cannot be moved, so this vector can never grow; each
-    // lambda holds the vector by reference and its own index by value.
-    std::vector<std::atomic<int>> opens(kTerminals);
     for (int i = 0; i < kTerminals; ++i) {
         ptys.push_back(makePty());
         ASSERT_GE(watch->add(
-                      ptys.back()->slavePath(), [&opens, i] { ++opens[i]; }, error),
+                      ptys.back()->slavePath(), [&opens, i] { ++opens[i]; },
+                      [&closes, i] { ++closes[i]; }, error),
             0)
             << error;
     }
-    // One open and close per terminal; each should reach its own callback through the single
-    // watch.
+    // One open and close per terminal; both should reach the callbacks given for that terminal
+    // through the single watch.
     for (auto& pty : ptys) {
         const int fd = ::open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // True only when every terminal has seen at least one open.
+    // True only when every terminal has seen at least one open and one close.
     auto all = [&] {
-        for (auto& count : opens)
-            if (count.load() == 0)
+        for (int i = 0; i < kTerminals; ++i)
+            if (opens[i].load() == 0 || closes[i].load() == 0)
                 return false;
         return true;
     };
-    while (!all() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(all());
-}
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), all));
+}
+
+// A port that goes away takes its terminal off the watch the others still
+// use: its callbacks are over, theirs go on.
+TEST(TerminalWatch, ARemovedTerminalIsToldNoMoreWhileAnotherStillIs)
+{
+    auto removed = makePty();
+    auto kept = makePty();
+    // Declared before the watch, so they outlive its thread.
+    std::atomic<int> removedOpens { 0 };
+    std::atomic<int> removedCloses { 0 };
+    std::atomic<int> keptCloses { 0 };
+    std::string error;
+    auto watch = TerminalWatch::create(error);
+    ASSERT_TRUE(watch) << error;
+    const int id = watch->add(
+        removed->slavePath(), [&] { ++removedOpens; }, [&] { ++removedCloses; }, error);
+    ASSERT_GE(id, 0) << error;
+    ASSERT_GE(watch->add(
+                  kept->slavePath(), [] {}, [&] { ++keptCloses; }, error),
+        0)
+        << error;
+    const auto openAndClose = [](const PtyPort& pty) {
+        const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    };
+
+    // Told while it is watched; otherwise silence after the removal would prove nothing.
+    openAndClose(*removed);
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return removedOpens.load() > 0 && removedCloses.load() > 0; }));
+
+    watch->remove(id);
+    const int opensBefore = removedOpens.load();
+    const int closesBefore = removedCloses.load();
+    // The kept terminal is used last, so its close is what the wait looks for.
+    openAndClose(*removed);
+    openAndClose(*kept);
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return keptCloses.load() > 0; }))
+        << "removing one terminal silenced the other";
+    EXPECT_EQ(removedOpens.load(), opensBefore);
+    EXPECT_EQ(removedCloses.load(), closesBefore);
+}
